The tests for the action frame cover invalid request ids too thinly. Refused ids are a handful of hand-picked strings, the refusal is not pinned for all four actions, and no test sends a bad id while another action is waiting in its dialog. The audit check uses an id of identical characters, so it cannot tell which end gets cut. Please cover the id's alphabet byte by byte, a one-character overrun for each action, a bad id during a held slot, and the exact cut-off in the audit line. These ids come from a page, so a slip here should fail a test.

The request id is the first thing an action checks, and frame.hpp states the rule precisely: 1 to 64 bytes of ASCII letters, digits, "-" and "_", with nothing trimmed. It also says that a bad id is refused before the executor's state is looked at. The tests should hold the program to that wording at its edges, and at the moment they mostly sample it.

In the loop that ends the request id test, each string `bad` must give a result that is not ok, with the error "ungueltige Anfrage-ID". Hand-picked strings are good for documentation, but they leave room at the borders of the character ranges. A comparison that is off by one would let "@" or "[" through next to the capital letters, or "/" and ":" next to the digits. A fixed set of samples notices that only if someone thought of exactly that byte.

The alphabet is small enough to check completely, so I prefer a sweep over all 256 byte values to a longer list of samples. Each byte becomes an id of length one, and the expected answer comes from a written-out alphabet of 64 characters. I write the alphabet out instead of computing it from range comparisons, because a computed version could repeat the same mistake as the code it checks. For byte 64, "@", the sweep expects a refusal with the usual text, and for byte 65, "A", it expects the id back unchanged. The sweep also covers NUL and the bytes above 127, where a signed `char` can go wrong.

A one-byte NUL id does not settle what happens to a NUL inside a longer id. If the text passed through a C string somewhere, "a", NUL, "b" would shrink to "a" and be accepted. I therefore check that three-byte value separately and pass its length explicitly, since the literal alone would stop at the NUL.

The second gap concerns the actions themselves. Each of the four commands has to enter the frame on its own, so a correct `check_request_id` does not prove that each of them uses it properly. I want one test that sends a bad id through all four with otherwise ordinary arguments and an enabled state. `kActions` fixes the order of the actions and `tool_name` gives the expected tool, so the expected audit lines can be built in the same loop that checks the outcomes.

For that test I choose 65 times "a". The audit cuts ids to 64 characters, so if an action audited the raw id, the line would show 64 times "a", which looks like a perfectly valid id. The expected value is "-" in both the outcome and the line, so such a mistake becomes visible. The test also asserts that no consent was asked, no file dialog was shown, no folder was opened and the slot is free.

The third gap is the combination of a bad id with a held slot. While the first action waits, the present lines check that `other`, a well-formed request, gets the detail "busy". They do not say what a malformed request gets at that moment. According to the header the id comes first, so `open_file` with the id "a b" must end with "ungueltige Anfrage-ID" and not "busy". The existing test already has an action parked in its dialog, so I add the case there and avoid a second copy of that setup. The check that `busy` is still true follows directly, so it then also covers this refusal.

That extra refusal writes an audit line of its own, so the expected log needs one more entry, `local_open_file failed request=-`, between the third request and the approved first one. Two comments would otherwise become wrong: the one that counts two refused requests, and the one that explains why the refused actions precede the first. Both have to name the new case.

The last gap is the cut in the audit. The present check compares against 64 times "x", and because all the characters are the same, it would also pass if the code kept the last 64 characters. I use 63 times "x" followed by "y" as an id of exactly 64, and the same id with "z" appended as one of 65. The first must come back whole, and the second must lose just the "z". Keeping the tail would give 62 times "x" and then "yz", which fails. I run these through `audit_local_failure`, so that the detail is pinned there as well: it stays in the outcome, while the comparison of whole lines shows that it is not logged.

All of these expectations follow from the documented contract and the neighbouring checks, so the program itself should need no change. I leave aside inputs whose treatment is not settled there, such as how the audit would cut an id in the middle of a multi-byte character.

@@ -44,6 +44,22 @@
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error(), "ungueltige Anfrage-ID");
     }
+    // Every byte value as an id of its own. This covers the neighbours of the accepted ranges
+    // ("/", ":", "@", "[", "`", "{"), NUL and the bytes above 127, which a signed char could turn
+    // into something else.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        auto r = check_request_id(id);
+        ASSERT_EQ(r.ok(), alphabet.find(id) != std::string_view::npos) << "byte " << byte;
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), id);
+        } else {
+            EXPECT_EQ(r.error(), "ungueltige Anfrage-ID");
+        }
+    }
+    // A NUL inside the id does not end it early, which would leave the valid "a".
+    EXPECT_FALSE(check_request_id(std::string_view("a\0b", 3)).ok());
 }
 
 // The first action breaks two rules at once, a bad id and a disabled state, and the id's message
@@ -67,6 +83,33 @@
     // Both refusals come before the consent step, and neither leaves the slot taken.
     EXPECT_TRUE(b.consent->asked().empty());
     EXPECT_FALSE(off->busy.load());
+}
+
+// One character too many, in an enabled state and with ordinary arguments otherwise. Cut to the 64
+// characters of an audit line this id would look valid, so "-" has to stand in its place.
+TEST(LocalActionsFrame, EveryActionRefusesAnOverlongId) {
+    Bench b = portal_bench();
+    AuditLines log;
+    const std::string bad(65, 'a');
+    // In the order of kActions.
+    const std::vector<LocalActionOutcome> outs = {
+        b.run(open_url(open_args(bad), b.state, b.deps())),
+        b.run(save_text_file({bad, std::nullopt, "x", "txt", "y"}, b.state, b.deps())),
+        b.run(open_file({bad, std::nullopt}, b.state, b.deps())),
+        b.run(reveal_download({bad, std::nullopt, "x.pdf"}, b.state, b.deps()))};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const std::string tool(tool_name(kActions[i]));
+        EXPECT_EQ(serialize_outcome(outs[i]), R"({"request_id":"-","tool":")" + tool +
+                                                  R"(","status":"failed","detail":"ungueltige Anfrage-ID"})");
+        expected.push_back("local-actions: " + tool + " failed request=-");
+    }
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(b.consent->asked().empty());
+    EXPECT_TRUE(b.dialogs->saves.empty());
+    EXPECT_TRUE(b.dialogs->picks.empty());
+    EXPECT_TRUE(b.desktop->folders.empty());
+    EXPECT_FALSE(b.state->busy.load());
 }
 
 // One action is parked in its dialog on the runtime while the test thread runs others against the
@@ -102,7 +145,10 @@
     // tool.
     auto other = b.run(reveal_download({"third", std::nullopt, "x.pdf"}, b.state, b.deps()));
     EXPECT_EQ(other.detail, std::optional<std::string>("busy"));
-    // Still the one request of the first action: the two refused ones asked nothing.
+    // A bad id is refused before the slot is looked at, so its message wins over "busy".
+    auto bad = b.run(open_file({"a b", std::nullopt}, b.state, b.deps()));
+    EXPECT_EQ(bad.detail, std::optional<std::string>("ungueltige Anfrage-ID"));
+    // Still the one request of the first action: the three refused ones asked nothing.
     EXPECT_EQ(b.consent->asked().size(), 1u);
     EXPECT_TRUE(b.state->busy.load()) << "a refusal must not free the slot it does not hold";
 
@@ -124,10 +170,11 @@
     EXPECT_FALSE(b.state->busy.load());
     // One address only, from the approved first action. The denied fourth opened nothing.
     EXPECT_EQ(b.desktop->addresses, std::vector<std::string>{"https://dorv.example.org/"});
-    // Lines are in the order in which actions end, not start: the second and third were refused
-    // while the first was still waiting, so they come before it.
+    // Lines are in the order in which actions end, not start: the second, the third and the one
+    // with the bad id were refused while the first was still waiting, so they come before it.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"local-actions: local_open_url failed request=second",
                                                      "local-actions: local_show_download failed request=third",
+                                                     "local-actions: local_open_file failed request=-",
                                                      "local-actions: local_open_url approved request=first",
                                                      "local-actions: local_open_url denied request=fourth"}));
 }
@@ -234,6 +281,18 @@
     EXPECT_EQ(o.request_id, std::string(64, 'x'));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"local-actions: local_open_file approved request=" +
                                                     std::string(64, 'x')});
+
+    // Exactly 64 characters stay whole, and one more loses only the last. The distinct ending shows
+    // that the cut is made at the end of the id and not at its start.
+    const std::string max = std::string(63, 'x') + "y";
+    EXPECT_EQ(audit_local_failure(Action::open_url, max, "secret detail").request_id, max);
+    auto cut = audit_local_failure(Action::open_url, max + "z", "secret detail");
+    EXPECT_EQ(cut.request_id, max);
+    EXPECT_EQ(cut.detail, std::optional<std::string>("secret detail"));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "local-actions: local_open_url failed request=" + max);
+    EXPECT_EQ(lines[2], lines[1]);
 }
 
 }  // namespace
